The renderer tests barely check where text lands on the page. The caption test passes as long as one of its two captions leaves any ink. Column placement is checked through the reported numbers, not through the drawn text. The blank page expected for a table without rows has no counterpart showing that the header would be visible. When the over-wide caption strays outside the width, its test stops before it checks the caption that fits. Please make these tests check the drawn positions, and let the wide-caption test run to its end, so that misplaced text cannot go unnoticed.

`Page::blank()` is the only general question the tests can ask of the image, and its answer is a plain yes or no. It returns false at the first pixel that is not white, so it throws away where that pixel is. For a renderer whose job is to put text at given twips, that is the weakest possible check, and several tests stop there.

The caption test shows the consequence. It draws "Result", then "Venue", both on the same page, and only then expects the page not to be blank. If the renderer advances its height for "Venue" but draws nothing, the ink of "Result" still makes `blank()` return false. If "Result" is drawn flush left, or on the wrong baseline, the height checks and the ink check still pass.

The wide-caption test does look at positions, but with its own pixel loop. On the first pixel outside the width it records the failure and then executes `return`. That `return` keeps the output short, but it leaves the whole test body, not just the loop. The second half, which checks that a caption that fits keeps its single line, is then never run, so a failure in one half hides the state of the other.

Both problems go away if `Page` can return the rectangle around its ink. I accumulate it with `QRect`'s union operator, starting from a default `QRect`, which is null and is simply replaced by the first pixel united with it. `blank()` then becomes the question whether that rectangle is empty, so its meaning stays the same. It no longer stops at the first inked pixel, but a blank page already needs the full scan, so the cost is one that the tests already pay.

I consider replacing the `return` in the wide-caption test with a flag that breaks out of both loops. That would repair the early exit, but it would keep a second copy of the scan and do nothing for the caption and table tests. The bounding rectangle loses nothing here: some pixel lies left of a limit exactly when the rectangle's left edge does, and the same holds on the right.

With the width test's values, `left` is 720 twips, which is pixel 48, and the right limit is 9360 twips, which is pixel 624 plus the one pixel of slack already allowed. Suppose the caption leaves ink at x = 30. Under the present lines the test reports that pixel and ends. Under the new lines `ink.left()` is 30, the comparison with 48 fails, and the test goes on to the caption "Result" on its other page. I also expect ink on both lines: the top lies above the first baseline, and the closing bracket of the second line reaches at least its baseline at pixel 119.

For the first caption test I want each caption's ink separately. The renderer's `setDC` only stores the painter, so I can hand it a second page between the two draws without disturbing the height it has reached. "Result" is centred, so the middle of its ink should be near pixel 384, the centre of a width of 8640 twips starting at 1440. "Venue" is left-aligned, so its ink should start near pixel 96. If "Venue" is not drawn at all, its rectangle is null with a left edge of 0, and the check fails, whereas today it passes.

Vertically I bound each caption by its own line. "Result" sits on the baseline at 1440 twips, so its ink belongs between pixel 73, which is one line of 345 twips higher, and pixel 97. "Venue" sits 621 twips further down, and its ink belongs between pixels 118 and 138. The two ranges do not overlap, so a second caption drawn on the first one's baseline is caught.

The tolerances need some care, because ink is not the same as the advance box. A glyph has side bearings, round letters dip slightly under the baseline, and antialiasing can colour a neighbouring pixel. I therefore allow three pixels horizontally where I compare with an alignment edge, and one pixel below the baseline. None of the words whose lower edge I limit has a descender, so that limit is not tied to a particular face.

The table needs the same treatment, because a renderer could compute correct column positions and still ignore the table's offset when drawing. I draw one row with text in a single cell and a space in the other, so the ink belongs to one column. The right-aligned "12" must end near 1922 twips plus the offset, and the left-aligned "Anna" must start near 2022 twips plus the offset. A left-placed table has offset 0 and the centred one has 2564, so "12" should end near pixel 128 in one case and 299 in the other. A drawing that forgets the shift misses the second value by far more than three pixels.

I choose "12" rather than a number with a trailing dot because a dot carries more empty space on its right, which would use up the tolerance. I put these checks in a separate test with fresh pages, since a page that is drawn on twice gives a rectangle around both drawings and says nothing about either one.

The test for a table without rows expects a blank page, which proves little if the header could not have been seen in the first place. I therefore give the same table one row of spaces and draw it again with the same renderer: the height must now grow and the page must have ink. The earlier expectations of height 0 and a blank page still come first, so they are judged before anything else is drawn. Since all of this concerns only what the tests observe, the renderers themselves need no change, and the new expectations follow from their documented alignment, baseline and offset rules.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "views/qt/listpage.h"
 #include "views/qt/listrender.h"
@@ -13,16 +14,19 @@
 // An A4 page at 96 dpi with a painter in twips.
 struct Page {
     Page() : image(makePreviewImage(96, 96)), painter(&image) { setUpTwips(painter, 96, 96); }
-    bool blank() const {
+    // The smallest rectangle of pixels around everything drawn so far, empty on a blank page.
+    QRect ink() const {
+        QRect bounds;
         for (int y = 0; y < image.height(); y++) {
             for (int x = 0; x < image.width(); x++) {
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    return false;
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return true;
-    }
+        return bounds;
+    }
+    bool blank() const { return ink().isEmpty(); }
     // A table renderer on this page: columns of 1/10 inch, 100 twips apart, in the preview's width.
     TRenderTable tableAt(int x, int y) {
         TRenderTable renderer;
@@ -37,6 +41,9 @@
     QPainter painter;
 };
 
+// The pixel of the 96 dpi page that a position in twips falls on.
+int toPixels(int twips) { return twips * 96 / kTwipsPerInch; }
+
 GridTable twoColumns() {
     GridTable table;
     table.addColumn(3, TDC_ALIGN_RIGHT);
@@ -64,9 +71,23 @@
     EXPECT_EQ(text.getLineHeight(), 345);
     EXPECT_EQ(text.getParagraphHeight(), 414);
     EXPECT_EQ(text.getHeightUsed(), 345 + 276);
+    EXPECT_FALSE(page.blank());
+    // Centred in the width, in the line above the baseline at the origin.
+    const QRect result = page.ink();
+    EXPECT_NEAR(result.center().x(), toPixels(1440 + kPreviewWidth / 2), 3);
+    EXPECT_GE(result.top(), toPixels(1440 - 345));
+    EXPECT_LE(result.bottom(), toPixels(1440) + 1);
+
+    // The next caption on a page of its own, to see its ink alone: at the left edge, on the baseline
+    // the first one has moved to.
+    Page next;
+    text.setDC(&next.painter);
     text.draw(Caption("Venue", TDC_ALIGN_LEFT, 120), false);
     EXPECT_EQ(text.getHeightUsed(), 345 + 276 + 288);
-    EXPECT_FALSE(page.blank());
+    const QRect venue = next.ink();
+    EXPECT_NEAR(venue.left(), toPixels(1440), 3);
+    EXPECT_GE(venue.top(), toPixels(1440 + 345 + 276 - 288));
+    EXPECT_LE(venue.bottom(), toPixels(1440 + 345 + 276) + 1);
 }
 
 // A two-language caption wider than the page goes on two lines, both inside the width, instead of
@@ -84,20 +105,13 @@
                 "(Short and Long)"),
         false);
     EXPECT_EQ(text.getHeightUsed(), 2 * text.getLineHeight());
-    bool inked = false;
-    for (int y = 0; y < page.image.height(); y++) {
-        for (int x = 0; x < page.image.width(); x++) {
-            if (page.image.pixel(x, y) != qRgb(255, 255, 255)) {
-                inked = true;
-                EXPECT_GE(x, left * 96 / 1440) << "ink left of the width at " << x << "," << y;
-                EXPECT_LE(x, (left + width) * 96 / 1440 + 1) << "ink right of the width at " << x << "," << y;
-                if (x < left * 96 / 1440 || x > (left + width) * 96 / 1440 + 1) {
-                    return;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(inked);
+    const QRect ink = page.ink();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), toPixels(left)) << "ink left of the width";
+    EXPECT_LE(ink.right(), toPixels(left + width) + 1) << "ink right of the width";
+    // Both lines are there: ink above the first baseline, and the last bracket down to the second.
+    EXPECT_LT(ink.top(), toPixels(1440));
+    EXPECT_GE(ink.bottom(), toPixels(1440 + text.getLineHeight()));
 
     // One that fits keeps its single line.
     Page other;
@@ -134,6 +148,30 @@
     wide.setRowCount(1);
     renderer.draw(wide);
     EXPECT_EQ(renderer.getTableOffset(), (8640 - 14500) / 2);
+}
+
+// One text to a page, the other cell only a space, so that the ink shows where its column is drawn.
+TEST(RenderTable, TextsAreDrawnAtTheirColumnsEdgeAndShiftWithTheTable) {
+    struct Case {
+        char placement;
+        int offset;  // twips, a table of 3512 in a width of 8640
+    };
+    const Case cases[] = {{TDC_ALIGN_LEFT, 0}, {TDC_ALIGN_CENTER, 2564}};
+    for (const Case& c : cases) {
+        GridTable table = twoColumns();
+        table.placement = c.placement;
+        table.setRowCount(1);
+
+        Page numbers;
+        table.cells = {{"12", " "}};
+        numbers.tableAt(1440, 1440).draw(table);
+        EXPECT_NEAR(numbers.ink().right(), toPixels(1922 + c.offset), 3) << c.offset;
+
+        Page names;
+        table.cells = {{" ", "Anna"}};
+        names.tableAt(1440, 1440).draw(table);
+        EXPECT_NEAR(names.ink().left(), toPixels(2022 + c.offset), 3) << c.offset;
+    }
 }
 
 TEST(RenderTable, RowsAdvanceByTheTallestCell) {
@@ -174,6 +212,13 @@
     renderer.draw(table);
     EXPECT_EQ(renderer.getHeightUsed(), 0);
     EXPECT_TRUE(page.blank());
+
+    // One row of spaces is enough to bring the header out.
+    table.cells = {{" ", " "}};
+    table.setRowCount(1);
+    renderer.draw(table);
+    EXPECT_GT(renderer.getHeightUsed(), 0);
+    EXPECT_FALSE(page.blank());
 }
 
 TEST(RenderTable, CellEdge) {
